When the host runs under systemd, it takes stop signals from the manager but never reports back. A unit that waits for a readiness message cannot use it. Any other unit counts as started before the program's start handler has done its work, so dependent services may come up too early.

If NOTIFY_SOCKET is set, the host should send READY=1 once the start handler has returned and STOPPING=1 before the stop handler runs. Path sockets and abstract sockets should both work. A failure to send should produce only a warning. Without the variable, nothing changes.

Today the traffic between the host and the service manager goes one way. dispatch() takes a request from m_pending, stores it in m_state, sets m_stopDelivered if the request is Stop, and emits State(). The connected handler does the real work, and nobody outside the process learns when that work is finished or when a shutdown has begun.

systemd has a simple protocol for this. For a unit that accepts notifications, it puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short text messages such as READY=1 and STOPPING=1 to that address. A unit of type notify stays in its activating state until READY=1 arrives, and the start fails if the message never comes. The present host therefore cannot be used with such a unit, and with a simpler unit type the manager can only assume that a started process is a working service.

The right place for both messages is dispatch(), because it is the code that knows when a request is handed over and when its handler has returned. run() would be too early for READY=1: it only queues the start request, and the first State() comes later from the event loop. If each program sent the messages from its own State handler, every program would repeat the same socket code. Such a handler also could not speak for other handlers connected to the same signal.

The two messages need different positions around emit State(). READY=1 has to follow the emit, since what the manager waits for is whatever the start handler sets up. With direct connections the emit returns only after the handlers have returned, so the next statement is the right moment. STOPPING=1 has to precede the emit, since a stop handler may take a while, and the manager should know during that time that the service is going down. This matters most when the signal comes from someone other than the manager, for example from a plain kill in a shell.

I considered linking against libsystemd and calling sd_notify. That would bring a build dependency for two short messages, and the file already works directly with POSIX sockets and std::strerror. A small helper, notifyManager(), in the anonymous namespace beside requestOf() is enough. It needs sys/un.h for sockaddr_un, cstddef for offsetof, and the Qt headers for QByteArray, qgetenv and qWarning. No member is needed, so the class declaration stays as it is.

The address needs some care. The value of NOTIFY_SOCKET is either an absolute path or a name that starts with "@", where "@" stands for the leading NUL byte of an abstract address. For /tmp/n.sock the helper copies 11 bytes into sun_path and passes the offset of sun_path plus 11 as the length. For @host-test it copies 10 bytes, replaces the first with NUL and passes the offset plus 10. Passing sizeof addr instead would be wrong for the abstract form, because the trailing NUL bytes would count as part of the name and the message would reach no listener.

With NOTIFY_SOCKET=/tmp/n.sock and a listener bound there, the present lines send nothing at all: Start sets m_state to 2 and emits, Stop sets m_state to 0 and emits. With the new lines, the listener receives READY=1 after the start handler returns, and later STOPPING=1 before the stop handler is entered. m_state has the same values in both cases, and State() is emitted just as often. Pause and Continue send no message. The service program answers both with a warning that they are not implemented, so a report that it is paused would be untrue.

If the variable is unset or empty, the helper returns before it creates a socket, so a program started from a shell or by the local manager probably notices nothing. A value that starts with neither "/" nor "@", or one that is longer than sun_path, leads to a qWarning and no send. A failed socket() or sendto() also ends in a qWarning. I do not want to emit Error for this: callers know that signal as the report of a failed run(), and a service that works should not look broken because a status message was lost. A silent failure would be bad too, because the administrator would see only a start timeout without a cause.

The send blocks if the manager's queue is full. A non-blocking socket would avoid the wait, but it could drop READY=1, and then a healthy service would be treated as one that failed to start. A short wait is the smaller harm. sendto() is repeated on EINTR, because a signal handler installed elsewhere in the program may lack SA_RESTART.

A stop can arrive while the start handler runs a nested event loop. Requests are delivered one at a time, so the stop waits until the start handler returns. The manager then receives READY=1 followed by STOPPING=1, which is a valid sequence. I do not suppress READY=1 in that case, since a unit of type notify that exits without it is recorded as a failed start.

One limit remains. State() carries no result, so the host cannot tell a start handler that succeeded from one that gave up and asked the application to quit. READY=1 goes out in both cases. A program whose start fails should therefore still end with a nonzero status, and whether each program does so has to be checked separately.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run a host. Inside the start handler a non-blocking receive should find nothing, and after the handler returns it should yield exactly READY=1. Inside the stop handler STOPPING=1 should already be readable. The same test with an abstract name pins down the address length. A further case with an unusable value should show that State() still arrives for both requests.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into requests that are delivered one by one on the event loop. The signal handler
  * only writes the signal's number into a socket pair; a notifier on the other end wakes the loop,
- * the bytes become queued requests, and dispatch() announces them in order. A process-wide
+ * the bytes become queued requests, and dispatch() announces them in order. Where systemd offers a
+ * notification socket, dispatch() also reports when the start is done and when a stop begins; see
+ * notifyManager(). A process-wide
  * descriptor links the handler to the running host, so run() claims it before it installs any
  * handler. Registration is passed on to the service manager.
  */
@@ -9,14 +11,18 @@
 
 #include "platform/service/apppath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -59,6 +65,45 @@
     default:
         return ServiceHost::NoRequest;
     }
+}
+
+// Sends `message` to the notification socket that systemd names in NOTIFY_SOCKET for a unit that
+// accepts notifications. Without that variable nobody listens, and nothing is sent. A failure
+// only gives a warning, since the service itself still works.
+void notifyManager(const QByteArray &message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const size_t nameLen = size_t(name.size());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The socket is named by an absolute path or, with a leading "@", by an abstract name.
+    if ((name[0] != '/' && name[0] != '@') || nameLen > sizeof addr.sun_path) {
+        qWarning("NOTIFY_SOCKET cannot be used: %s", name.constData());
+        return;
+    }
+    std::memcpy(addr.sun_path, name.constData(), nameLen);
+    // An abstract address has a NUL byte where the variable has the "@".
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';
+    // Not sizeof addr: the NUL bytes behind an abstract name would count as part of it.
+    const socklen_t addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + nameLen);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qWarning("NOTIFY_SOCKET: socket: %s", std::strerror(errno));
+        return;
+    }
+    // The socket blocks, because a lost READY=1 would make the manager give up on the start.
+    ssize_t n;
+    do {
+        n = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&addr), addrLen);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        qWarning("NOTIFY_SOCKET: sendto: %s", std::strerror(errno));
+    ::close(fd);
 }
 
 } // namespace
@@ -173,9 +218,16 @@
         const int r = m_pending.front();
         m_pending.pop_front();
         m_state = r;
-        if (r == Stop)
+        if (r == Stop) {
             m_stopDelivered = true;
+            // Sent before the handler, which may take a while, so that the manager knows of the
+            // stop even when the signal came from someone else.
+            notifyManager(QByteArrayLiteral("STOPPING=1"));
+        }
         emit State();
+        // Sent after the handler, because the manager waits for what the handler sets up.
+        if (r == Start)
+            notifyManager(QByteArrayLiteral("READY=1"));
     }
     // Drops what was queued behind a stop request, and on later calls whatever arrived after it.
     m_pending.clear();
